A stitching function whose Bounds entries run backwards or fall outside its Domain feeds the wrong inputs to its functions. With Domain [0 1] and Bounds [0.6 0.4], the third function takes over at 0.6, but its input there is already a third of the way through its Encode pair, so a gradient jumps and loses part of a ramp. Such files should still load, and the same function should answer for each input, but its Encode pair should run across exactly the part of the Domain it serves. Results for ascending Bounds inside the Domain must stay the same.

Eval clips the input to the Domain, walks m_bounds until it finds an entry above x, and uses the index where it stops for two things. It selects the function, and it takes m_bounds[i] and m_bounds[i + 1] as the two ends of the interval that is mapped onto the Encode pair. The second use is only right if those two entries really are the ends of the range of inputs that selects function i.

For ascending Bounds inside the Domain they are. The constructor, however, checks only that Bounds is an array of k - 1 entries, and then copies the numbers between the two Domain limits. Nothing there looks at their order or compares them with the Domain, so a damaged or carelessly written file reaches Eval with entries that do not describe the intervals the walk produces.

The walk itself says which inputs reach function i. Every entry from m_bounds[1] to m_bounds[i] has been passed, so x is at or above all of them, and x is also at or above the Domain low because it has been clipped. The lower end is therefore the largest of all the entries up to i, not simply the last one. In the same way x is never above the Domain high, so the upper end is the smaller of m_bounds[i + 1] and the Domain high. The present code ignores both facts.

Take Domain [0 1], Bounds [0.6 0.4] and an Encode pair of 0 1 for each of three functions. At x = 0.6 the walk passes 0.6 and 0.4 and stops at index 2. The present lines use lo = 0.4 and hi = 1, so t is 0.2 / 0.6, about 0.333, although no input below 0.6 can ever reach this function. At x = 0.8 they give about 0.667. With the true lower end of 0.6 the same inputs give 0 and 0.5, and x = 1 gives 1 either way. The first third of that function's Encode pair, which is unreachable today, is then used.

An entry outside the Domain goes wrong in the same manner. With two functions, Domain [0 1] and Bounds [1.5], the first function serves the whole Domain, yet at x = 1 it receives 1 / 1.5, about 0.667, and the end of its Encode pair is out of reach. With the upper end limited to the Domain high it receives 1. With Bounds [-0.5] the second function serves everything, and at x = 0 it gets 0.5 / 1.5, about 0.333, where it should get 0.

I could reject such Bounds in the constructor, next to the size check. That would turn files that load today into exceptions, and a gradient with a poor mapping is still more useful than none at all. I could also normalise the entries while copying them, clamping each one to the Domain and to its predecessor. That has a side effect I do not want: with Bounds [1.5] clamped to 1, the input x = 1 would suddenly select the second function instead of the first. The choice of function is not what is wrong, so the entries should stay as written and only the ends of the interval should be derived differently.

So the walk moves into a local helper, FindSubdomain, which returns the index together with the low and high ends. It keeps the same comparison, raises low with std::max at each step, and limits high with std::min once the index is settled. The list always has at least two entries, because the constructor refuses k = 0 and sizes m_bounds to k + 1, so bounds.size() - 2 is a valid last index. A second helper, EncodeInput, holds the interpolation. Neither allocates, which matters because Eval is meant to allocate nothing. Both are local to this source file, so the class declaration does not change.

For ascending Bounds inside the Domain, the running maximum is just m_bounds[i] and the minimum is m_bounds[i + 1]. The arithmetic in EncodeInput keeps the same order of operations, so those results stay identical down to the last bit. Equal entries behave as before too: with the last bound equal to the Domain high, x at that limit selects the last function, the two ends are close, and the input is the first number of its Encode pair.

That closeness test also covers a case the new limit creates. With three functions, Domain [0 1] and Bounds [1 2], x = 1 selects the second function and both ends become 1. Dividing there would be zero by zero, but the AreClose branch returns the first Encode number, which is also what the present lines compute from the interval 1 to 2. A function that no input reaches, such as the second one with Bounds [0.6 0.4], remains unreached.

Tests should use functions that return their input, so that the output shows t directly. They should pin 0, 0.5 and 1 at x = 0.6, 0.8 and 1 for Bounds [0.6 0.4], and both ends of the Domain for Bounds [1.5] and [-0.5]. One ordinary ascending case, including an input exactly on a bound, should guard the unchanged results, and the Bounds [1 2] case should guard the division. Callers that draw such malformed functions will see different values, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "PDF/Function/Stitching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Common/AreClose.h"
 #include "Common/Exception.h"
@@ -18,6 +20,39 @@
 [[noreturn]] void Fail(const char* message, const char* condition, int line)
 {
     throw Common::Exception(message, condition, line, __FILE__, k_function);
+}
+
+// The part of the Domain that one function serves.
+struct Subdomain {
+    std::size_t index;  // of the function
+    double low;
+    double high;
+};
+
+// The subdomain that x, clipped to the Domain already, falls into. `bounds` holds the Domain
+// low, the Bounds entries and the Domain high.
+//
+// The first entry above x ends the search. The entries of a damaged file may run backwards or
+// lie outside the Domain, so the neighbours of the index need not be the ends of what the
+// function serves: its inputs are at or above every entry passed on the way, and never above
+// the Domain high.
+Subdomain FindSubdomain(const std::vector<double>& bounds, double x)
+{
+    const std::size_t last = bounds.size() - 2;
+    Subdomain s{0, bounds.front(), bounds.back()};
+    while (s.index < last && !(x < bounds[s.index + 1])) {
+        ++s.index;
+        s.low = std::max(s.low, bounds[s.index]);
+    }
+    s.high = std::min(s.high, bounds[s.index + 1]);
+    return s;
+}
+
+// x mapped from its subdomain to the Encode pair e0, e1; e0 for a subdomain of no width.
+double EncodeInput(double x, const Subdomain& s, double e0, double e1)
+{
+    if (Common::AreClose(s.low, s.high)) return e0;
+    return e0 + (x - s.low) / (s.high - s.low) * (e1 - e0);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     if (!(bounds->IsArray() && k > 0 && bounds->Size() == k - 1))
         Fail("Invalid size of Stitching Bounds array", "arr->IsArray() && arr->Size() == k-1",
              __LINE__);
+    // The entries stay as the file has them, even out of order or outside the Domain:
+    // FindSubdomain works out what each function serves.
     m_bounds.resize(k + 1);
     m_bounds[0] = m_domain[0];
     for (std::size_t i = 0; i + 1 < k; ++i) m_bounds[i + 1] = bounds->GetAt(i)->GetNumber();
@@ -60,6 +97,7 @@
     if (!(encode->IsArray() && encode->Size() == 2 * k))
         Fail("Invalid size of Stitching Encode array", "arr->IsArray() && arr->Size() == k2",
              __LINE__);
+    // One pair per function: its inputs at the low and the high end of its subdomain.
     m_encode.resize(2 * k);
     for (std::size_t i = 0; i < 2 * k; ++i) m_encode[i] = encode->GetAt(i)->GetNumber();
 
@@ -72,16 +110,10 @@
 void Stitching::Eval(const double* in, double* out)
 {
     const double x = ClipToDomain(0, in[0]);
-    const std::size_t k = m_functions.size();
-    std::size_t i = 0;
-    while (i + 1 < k && !(x < m_bounds[i + 1])) ++i;
-    const double lo = m_bounds[i];
-    const double hi = m_bounds[i + 1];
-    const double e0 = m_encode[2 * i];
-    const double e1 = m_encode[2 * i + 1];
-    const double t = Common::AreClose(lo, hi) ? e0 : e0 + (x - lo) / (hi - lo) * (e1 - e0);
+    const Subdomain s = FindSubdomain(m_bounds, x);
+    const double t = EncodeInput(x, s, m_encode[2 * s.index], m_encode[2 * s.index + 1]);
 
-    const Function& f = m_functions[i];
+    const Function& f = m_functions[s.index];
     f.Eval(&t, out);
     // A Range wider than the functions' outputs: the outputs they leave are 0.
     for (int j = f.GetOutputCardinality(); j < m_output_sz; ++j) out[j] = 0.0;
